The selection drag test spells out every trace index by hand in its two flag comparisons, so a repeated or skipped index is easy to miss and would check the wrong trace. Make each comparison state which run of traces it covers, with the same traces and expected values still checked.

Both flag comparisons in the selection drag test build their actual value by hand. The first lists `Flag(0)` to `Flag(5)` and the second lists `Flag(2)` to `Flag(6)`, eleven calls in all, and each call reads a single entry of `selectionFlags`. Both lists are plain runs of consecutive traces, but a reader has to go through each index to confirm that. If one index were repeated, the comparison could still pass while one trace went unchecked.

I want the fixture to return the run itself, so `Flags(first, last)` replaces `Flag`. It appends the flags of traces `first` to `last` to a `std::vector<int>`, with both ends included. Inclusive bounds suit this test, because its comments describe a drag by its end traces, as in "traces 1 to 4". I could keep `Flag` and put a loop with one expectation per trace in the test, but that would repeat the loop for both comparisons and lose the single view of the whole pattern. I index entry by entry with the same `static_cast<size_t>` as before, so the helper assumes nothing more about the type of `selectionFlags`, and its values still end up as `int`.

After the first drag, the present code collects six separate reads and compares them with {0, 1, 1, 0, 1, 0}. `Flags(0, 5)` returns the same six values in the same order. After the second drag, with `componentToEdit` at 2, `Flags(2, 6)` yields five values to compare with {1, 1, 1, 1, 0}, exactly as the five written-out calls do. The expected lists stay as they are, so neither comparison becomes weaker.

The fixture comment names `Flag`, so it has to change too and should say that both ends are included, since an exclusive upper bound would be an easy misreading. A mistaken bound would also show up at once, because the vector's size would no longer match the expected list. `Pick` stays a single-trace read, as a click can concern just one trace. The drags and the `startIndex` check are unaffected.

@@ -47,10 +47,17 @@
         // per metre measured from the -1 m origin; for example, At(10, 2) gives {400, -600}.
         return {static_cast<int32_t>(300 + tr * 10), -static_cast<int32_t>(std::lround(300 + (d + 1) * 100))};
     }
-    // Pick and Flag read the per-trace pick times and selection flags that the controller writes.
+    // Pick reads the pick time of one trace, and Flags the selection flags of the traces first to
+    // last, both included, as the controller writes them.
     EditController& ctl() { return ws->editController; }
     float Pick(int i) const { return ws->store.Params().pickTimes[static_cast<size_t>(i)]; }
-    int Flag(int i) const { return ws->store.Params().selectionFlags[static_cast<size_t>(i)]; }
+    std::vector<int> Flags(int first, int last) const
+    {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(ws->store.Params().selectionFlags[static_cast<size_t>(i)]);
+        return out;
+    }
     std::vector<std::string> OverlayTexts() const
     {
         // Text figures are collected in overlay order, so the expected lists below also check the
@@ -169,13 +176,12 @@
     // selected, is cleared and the others are set.
     ctl().OnLButtonDown(*ws, ui, At(5, 1));
     EXPECT_EQ(ctl().OnLButtonUp(*ws, ui, At(5, 4)).repaint, RepaintKind::Record);
-    EXPECT_EQ((std::vector<int>{Flag(0), Flag(1), Flag(2), Flag(3), Flag(4), Flag(5)}),
-              (std::vector<int>{0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(Flags(0, 5), (std::vector<int>{0, 1, 1, 0, 1, 0}));
     // Only the component to be edited; ends between traces select by distance.
     ws->componentToEdit = 2;
     ctl().OnLButtonDown(*ws, ui, At(5, 2.5f));
     ctl().OnLButtonUp(*ws, ui, At(5, 6.5f));
-    EXPECT_EQ((std::vector<int>{Flag(2), Flag(3), Flag(4), Flag(5), Flag(6)}), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(Flags(2, 6), (std::vector<int>{1, 1, 1, 1, 0}));
     EXPECT_EQ(ctl().selection.startIndex, -1);
 }
 
